The 9:16 viewport test always starts from a full-screen view. It would therefore still pass if the fit reset the two values it is supposed to leave as the camera had them. The camera size is checked for a single screen and design width, so a size that ignored either would go unnoticed.

Please cover a camera whose view is not full screen, on a taller and on a wider screen than 9:16. Also check that fitting an already fitted view again changes nothing, and check the camera size on several screen shapes and with a second design width. The existing expectations must stay.

The viewport test calls QXCameraResolution::ViewportFor with {0, 0, 1, 1} for all three rows of its table. The function's contract has two parts. It sets one pair of values from the screen size, and the pair it does not set keeps what the `current` argument holds. With a full-screen start the kept pair is always an offset of 0 and an extent of 1, which is also what a careless implementation would write there. The second part of the contract is therefore not really tested.

The 1080 x 2400 row shows this. It expects {0, 0.1, 1, 0.8}. An implementation that returned a fresh rectangle with x 0 and width 1 would pass, and so would one that copies x and width from `current`. If the start is {0.25, 0.3, 0.5, 0.6} instead, the right answer is {0.25, 0.1, 0.5, 0.8}, and the careless version gives x 0 where 0.25 is expected. The wider case works the same way: on 1536 x 2048 that start must give {0.125, 0.3, 0.75, 0.6}, so y and height are the values carried over.

I want the starting rectangle to be a column of the table, not a second loop with its own constants. The three present rows then keep their sizes and expected values and simply state their full-screen start, and the two new rows sit beside them. All four numbers of the new start differ from 0 and 1, and also from the values the fit computes for these two screens. A swapped or reset member therefore cannot pass by accident.

I leave the exact 9:16 screen with its full-screen start. At that ratio neither side has to give way, and the contract does not say which pair counts as the one being set. A partial start there would pin down an implementation choice, and a test should not freeze that. The narrower and wider screens are described clearly: the first loses height, the second loses width.

A useful property follows from the same contract. The pair that is set depends only on the screen size and the other pair is carried over, so passing a result back in with the same size must return that result. For the partial start on 1080 x 2400, the second call receives {0.25, 0.1, 0.5, 0.8} and must answer the same. A fit that scaled the incoming height would return 0.64 the second time, because 0.8 times 0.8 is 0.64. From a full-screen start, the first call alone could not reveal such a mistake, since scaling 1 by 0.8 also gives 0.8.

Comparing two rectangles per row would repeat four EXPECT_NEAR lines, so a small helper in the anonymous namespace is worthwhile. It keeps the tolerance of 1e-5f and takes a label that says which fit failed. Two screen sizes now occur in two rows each, so the size alone no longer identifies a row. A SCOPED_TRACE with the size and the starting x does, and it applies to all four members, whereas today only the x check prints the size. The helper names ef::Rect directly, so I include engine/core/Math.h, which declares it, instead of relying on another header to bring it in.

The camera size has a similar gap. The single check at the end of the viewport test uses 1080 x 1920 with a design width of 720 and expects 6.4. A function that returned 6.4 for any input would satisfy it. The documented formula is height / width x design width x 0.5 x 0.01. It gives 8 for 1080 x 2400 and 4.8 for 1536 x 2048, both at 720, and 9.6 for 1080 x 1920 at a design width of 1080. These rows make the result depend on the screen shape and on the design width separately.

I move that check into a test of its own, because it concerns QXCamera and has nothing to do with the viewport rectangle. The old input and its 6.4 become the first row, so nothing is lost. The tolerance of 1e-5f is still comfortable at 9.6, where neighbouring float values are about 1e-6 apart. Nothing outside the tests has to change, because the new expectations all follow from the documented behaviour of the two functions.

@@ -14,6 +14,7 @@
 #include "app/SystemLanguage.h"
 #include "app/VibrationManager.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/platform/Prefs.h"
 #include "engine/core/World.h"
 
@@ -42,6 +43,14 @@
     }
     fs::path dir_;
 };
+
+// Compares member by member; the label tells the calls of one test apart in a failure.
+void ExpectRectNear(const ef::Rect& actual, const ef::Rect& expected, const char* label) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << label;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << label;
+    EXPECT_NEAR(actual.width, expected.width, 1e-5f) << label;
+    EXPECT_NEAR(actual.height, expected.height, 1e-5f) << label;
+}
 
 } // namespace
 
@@ -114,25 +123,42 @@
 
 // A 1080 wide screen needs a height of 1920 for 9:16; on 2400 that is 0.8, and the spare 0.2 is
 // split into margins of 0.1. On 1536 x 2048 the width is the limit: 2048 * 9 / 16 = 1152, which is
-// 0.75 of 1536, with 0.125 left on both sides.
+// 0.75 of 1536, with 0.125 left on both sides. The pair that is not fitted stays as the camera had
+// it; only the last two rows, which do not start from the full screen, can show that.
 TEST(ScreenSize, TheViewportKeepsNineBySixteen) {
     struct Case {
+        ef::Rect current;
         int width, height;
         ef::Rect expected;
     } cases[] = {
-        {1080, 1920, {0, 0, 1, 1}},
-        {1080, 2400, {0, 0.1f, 1, 0.8f}},
-        {1536, 2048, {0.125f, 0, 0.75f, 1}},
+        {{0, 0, 1, 1}, 1080, 1920, {0, 0, 1, 1}},
+        {{0, 0, 1, 1}, 1080, 2400, {0, 0.1f, 1, 0.8f}},
+        {{0, 0, 1, 1}, 1536, 2048, {0.125f, 0, 0.75f, 1}},
+        {{0.25f, 0.3f, 0.5f, 0.6f}, 1080, 2400, {0.25f, 0.1f, 0.5f, 0.8f}},
+        {{0.25f, 0.3f, 0.5f, 0.6f}, 1536, 2048, {0.125f, 0.3f, 0.75f, 0.6f}},
     };
     for (const Case& c : cases) {
-        const ef::Rect r = QXCameraResolution::ViewportFor({0, 0, 1, 1}, c.width, c.height);
-        EXPECT_NEAR(r.x, c.expected.x, 1e-5f) << c.width << "x" << c.height;
-        EXPECT_NEAR(r.y, c.expected.y, 1e-5f);
-        EXPECT_NEAR(r.width, c.expected.width, 1e-5f);
-        EXPECT_NEAR(r.height, c.expected.height, 1e-5f);
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " from x " << c.current.x);
+        const ef::Rect r = QXCameraResolution::ViewportFor(c.current, c.width, c.height);
+        ExpectRectNear(r, c.expected, "first fit");
+        // The fit does not add up: a view that is already fitted comes back as it was.
+        ExpectRectNear(QXCameraResolution::ViewportFor(r, c.width, c.height), r, "second fit");
     }
-    // 720 design pixels across a 1080 x 1920 screen: 6.4 world units half height.
-    EXPECT_NEAR(QXCamera::OrthographicSizeFor(1080, 1920, 720), 6.4f, 1e-5f);
+}
+
+// 720 design pixels across a 1080 x 1920 screen: 6.4 world units half height. A taller screen sees
+// more above and below, a wider one less, and a larger design width scales the size with it.
+TEST(ScreenSize, TheCameraSizeFollowsScreenShapeAndDesignWidth) {
+    struct Case {
+        int width, height;
+        float designWidth, expected;
+    } cases[] = {
+        {1080, 1920, 720, 6.4f}, {1080, 2400, 720, 8.0f}, {1536, 2048, 720, 4.8f}, {1080, 1920, 1080, 9.6f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(QXCamera::OrthographicSizeFor(c.width, c.height, c.designWidth), c.expected, 1e-5f)
+            << c.width << "x" << c.height << " design width " << c.designWidth;
+    }
 }
 
 // The country matters for Chinese, where CN gives 40 and TW 41. A combined "en_GB" is read as
